The chess rules state the same facts several times. Red's and blue's rows and walking direction are written out separately for the starting position, the pawn's moves and promotion, and the pawn's double step exists once per side. Whether a square can be entered, captured on or neither is also decided separately for line pieces, for knights and kings, and for pawns. A correction in one place can easily miss its twin. Please rework this so that each of these facts is stated once. Callers must get the same starting pieces, plates, plate order and promotions as today.

The rules here are correct as far as I can read them, so this work is about structure. The trouble is that two kinds of knowledge are spread over the code. One is how red and blue differ, and the other is what a square offers to a piece that wants to go there. Each is written out several times in slightly different forms, and nothing ties the copies together.

The side difference appears first in `StartingPieces`, where `back` is 0 or 7 and `pawns` is 1 or 6. It appears again in `Pawn`, where `f` is `y + 1` or `y - 1`, and where the double step has one condition with `y < 2` and `y + 2` for red and another with `y > 5` and `y - 2` for blue. `BecomesQueen` then spells out the far row of each side once more. All these numbers follow from two facts per side: the row of its back pieces and the direction in which its pawns walk.

The square question is answered three times. `Line` treats an empty square as a plain plate, a piece of another side as a capture and its own piece as a stop. `Point` makes the same decision without the loop. `Pawn` has its own version, which compares with `Other(side)`, because a plain comparison with the pawn's own side would also accept an empty square. That needs a three-line comment today, which tells me that the distinction deserves a name.

So I introduce `SideRows`, with `Back` and `Forward`, and let `RowsOf` give red the pair 0 and 1 and blue the pair `kSize - 1` and -1. `Row(steps)` counts rows from the back row in the pawn's direction, and `StepsTo(y)` does the reverse. The pawns start on `Row(1)`, which is 1 for red and 6 for blue. Promotion happens on `Row(kSize - 1)`, which is 7 for red and 0 for blue. These are the values that the present lines contain as literals.

For the squares I add `Look`, which returns an `Offer`: `Move`, `Capture` or `None`. It performs the range check itself, so a square off the board is simply `None`. That matters because `At` checks nothing, and a negative coordinate would become a huge index. With the check inside `Look`, the pawn code no longer needs an `OnBoard` call in front of every read, and no such call can be forgotten.

`Line` and `Point` then differ only in how far they go, so one function, `Walk`, can replace both by taking a `reach`. The line pieces pass `kSize - 1`, which is enough because no line on an 8 by 8 board has more than seven squares beyond the piece. The knight and the king pass 1. `Walk` stops on `None`, appends a plate otherwise, and stops after a capture. For a rook on (0, 0) looking along (0, 1) with an enemy on (0, 3), `Line` gives (0, 1) and (0, 2) as plain plates and (0, 3) as a capture. `Walk` gives the same three plates in the same order, and then returns.

I considered pushing the pawn through `Walk` as well, with a reach of 1 or 2 for its forward move. That does not fit, because `Walk` captures the first enemy that it meets, while a pawn may not take straight ahead. It would need flags for moving only and capturing only, and the plate order would suffer too, since the captures come between the single and the double step. `Pawn` therefore stays a function of its own and uses `Look` directly.

Another way would be to mirror the board for blue and keep only red's rules. That removes the side difference from the pawn completely, but it means copying or remapping the board and translating every plate back, for the sake of one piece kind. Two small integers per side achieve the same with less code and no extra work per call.

The order of the plates is part of the contract, because the bot takes the first capture in the list. In `Pawn` the order is the single step, the capture on `x + 1`, the capture on `x - 1` and then the double step, and I keep it. The tables of directions stay as they are, and the two lambdas in `GeneratePlates` still go through them from front to back, so the other pieces keep their order as well.

The double step is the place where a tidy rewrite could change a result by accident. The present tests are `y < 2` for red and `y > 5` for blue, so a pawn on its own back row may also move two squares, and not only one on its starting row. I write this as `rows.StepsTo(y) < 2`, which covers y = 0 and 1 for red and y = 7 and 6 for blue. A test for equality with the pawn row would look more natural, but it would take plates away from a position that a caller may build by hand.

Take a blue pawn on (4, 6) with free squares in front and nothing to capture. Today `f` is 5, which gives the plate (4, 5), and the last condition accepts `y > 5` and gives (4, 4). With the new lines `next` is 5, `StepsTo(6)` is 1 and `second` is 4, so the list is again (4, 5), (4, 4). Now take a red pawn on (4, 1) with blue pieces on (4, 2) and (5, 2), and (3, 2) empty. Both versions give just the capture on (5, 2): the square ahead is not a `Move`, so `clear` is false, which rules out the single and the double step, while the captures do not depend on it.

`BecomesQueen` has one trap. For `SideEnum::None` the present expression is false for every `y`, since neither half of it matches. `RowsOf` only distinguishes red from the rest, so without a guard a pawn of side `None` on y = 0 would count as promoted under blue's rows. I therefore reject `None` together with the kinds other than `Pawn` before asking for the rows. `StartingPieces` passes the two real sides, and `Pawn` is probably reached only with a real side, because a piece on an empty square has no plates.

The comments have to follow the code. The opening description names `Line` and `Point` as the helpers that the kind of a piece selects, so it must speak of `Walk` and say where the side difference and the decision about a square now live. The long remark in `Pawn` about `None` differing from the pawn's own side loses its purpose once `Look` separates `Capture` from `Move`. What remains worth saying there is that a blocked pawn can still take.

Since no result should differ, tests should compare complete plate lists, including their order and the `IsAttack` values. The useful cases are a pawn of each side on its starting row, on its back row and on the last row, a pawn blocked directly ahead and one blocked on the second square, and pawns on x = 0 and x = 7, where one capture square is off the board. A line that ends at an own piece and one that ends at an enemy pin down `Walk`. For promotion, `None` with a pawn on y = 0 should stay false, next to the true cases of red on 7 and blue on 0.

@@ -1,8 +1,9 @@
 /*
  * Works out the starting position, the plates of a piece and pawn promotion from plain values,
  * keeping no state but one constant table of the starting pieces. GeneratePlates reads the piece
- * on a square, and its kind picks a table of directions for Line, a table of offsets for Point, or
- * the pawn's own function. These helpers only append to the caller's list, so the order of the
+ * on a square, and its kind picks a table of steps for Walk, repeated or taken once, or the pawn's
+ * own function. Look decides what a square offers, and RowsOf holds what differs between red and
+ * blue. Walk and Pawn only append to the caller's list, so the order of the
  * table entries and of the steps in Pawn is the order of the plates. None of them knows whose turn
  * it is.
  */
@@ -16,6 +17,28 @@
     return x >= 0 && x < kSize && y >= 0 && y < kSize;
 }
 
+namespace {
+
+// What differs between the sides. The other rows are counted from these two values, so red and
+// blue go through the same code.
+struct SideRows {
+    int Back;     // where the rooks, knights, bishops, queen and king start
+    int Forward;  // the change of y in one step of a pawn
+
+    // The row `steps` pawn steps in front of the back row: the pawns start on Row(1) and become
+    // queens on Row(kSize - 1).
+    int Row(int steps) const { return Back + steps * Forward; }
+    // The reverse of Row: 0 on the side's own back row, 7 on the other side's.
+    int StepsTo(int y) const { return (y - Back) * Forward; }
+};
+
+// Expects Red or Blue; None would get blue's rows.
+SideRows RowsOf(SideEnum side) {
+    return side == SideEnum::Red ? SideRows{0, 1} : SideRows{kSize - 1, -1};
+}
+
+}  // namespace
+
 // Built on the first call and then shared by reference. The index runs on over both sides, red
 // filling 0 to 15 and blue 16 to 31, with each side's pawns after its back row: blue's pawn on x =
 // 2 is entry 16 + 8 + 2 = 26.
@@ -24,8 +47,7 @@
         std::array<Placement, 32> p{};
         size_t i = 0;
         for (SideEnum side : {SideEnum::Red, SideEnum::Blue}) {
-            const int back = side == SideEnum::Red ? 0 : 7;
-            const int pawns = side == SideEnum::Red ? 1 : 6;
+            const SideRows home = RowsOf(side);
             const std::array<std::pair<Chess_Enum, int>, 8> row = {{{Chess_Enum::Rook, 0},
                                                                     {Chess_Enum::Rook, 7},
                                                                     {Chess_Enum::Knight, 1},
@@ -34,8 +56,8 @@
                                                                     {Chess_Enum::Bishop, 5},
                                                                     {Chess_Enum::Queen, 3},
                                                                     {Chess_Enum::King, 4}}};
-            for (auto [kind, x] : row) p[i++] = {side, kind, x, back};
-            for (int x = 0; x < kSize; ++x) p[i++] = {side, Chess_Enum::Pawn, x, pawns};
+            for (auto [kind, x] : row) p[i++] = {side, kind, x, home.Back};
+            for (int x = 0; x < kSize; ++x) p[i++] = {side, Chess_Enum::Pawn, x, home.Row(1)};
         }
         return p;
     }();
@@ -57,50 +79,45 @@
     return b[static_cast<size_t>(x)][static_cast<size_t>(y)];
 }
 
-SideEnum Other(SideEnum side) {
-    return side == SideEnum::Red ? SideEnum::Blue : SideEnum::Red;
+// What a square offers a piece that would go there: a plain move, a capture or nothing.
+enum class Offer { Move, Capture, None };
+
+// A square off the board offers None, so callers need no range check of their own.
+Offer Look(const Board& b, int x, int y, SideEnum side) {
+    if (!OnBoard(x, y)) return Offer::None;
+    const Square& s = At(b, x, y);
+    if (s.Empty()) return Offer::Move;
+    return s.Side == side ? Offer::None : Offer::Capture;
 }
 
-// Walks from the neighbour on: empty squares get plain plates; the first piece stops
-// the walk, with a capture plate when it is the other side's.
-void Line(const Board& b, int x, int y, int dx, int dy, SideEnum side, std::vector<Plate>& out) {
-    for (int tx = x + dx, ty = y + dy; OnBoard(tx, ty); tx += dx, ty += dy) {
-        const Square& s = At(b, tx, ty);
-        if (s.Empty()) {
-            out.push_back({tx, ty, false});
-            continue;
-        }
-        if (s.Side != side) out.push_back({tx, ty, true});
-        return;
+// Takes the step (dx, dy) up to `reach` times: empty squares get plain plates; the first piece
+// stops the walk, with a capture plate when it is the other side's. A reach of kSize - 1 crosses
+// the whole board.
+void Walk(const Board& b, int x, int y, int dx, int dy, int reach, SideEnum side,
+          std::vector<Plate>& out) {
+    for (int i = 0; i < reach; ++i) {
+        x += dx;
+        y += dy;
+        const Offer offer = Look(b, x, y, side);
+        if (offer == Offer::None) return;
+        out.push_back({x, y, offer == Offer::Capture});
+        if (offer == Offer::Capture) return;
     }
 }
 
-void Point(const Board& b, int tx, int ty, SideEnum side, std::vector<Plate>& out) {
-    if (!OnBoard(tx, ty)) return;
-    const Square& s = At(b, tx, ty);
-    if (s.Empty())
-        out.push_back({tx, ty, false});
-    else if (s.Side != side)
-        out.push_back({tx, ty, true});
-}
-
 void Pawn(const Board& b, int x, int y, SideEnum side, std::vector<Plate>& out) {
-    const bool red = side == SideEnum::Red;
-    const int f = red ? y + 1 : y - 1;
-    if (OnBoard(x, f)) {
-        if (At(b, x, f).Empty()) out.push_back({x, f, false});
-        // Captures lie outside the empty test above, so a blocked pawn can still take. The side is
-        // compared with the other one rather than with the pawn's own, since an empty square's
-        // None also differs from that.
-        for (int tx : {x + 1, x - 1})
-            if (OnBoard(tx, f) && At(b, tx, f).Side == Other(side)) out.push_back({tx, f, true});
-    }
-    // Both squares must be free: from y = 1 the pawn needs y = 2 and y = 3. Testing the far
-    // square's range first also covers the one between.
-    if (red && y < 2 && OnBoard(x, y + 2) && At(b, x, y + 1).Empty() && At(b, x, y + 2).Empty())
-        out.push_back({x, y + 2, false});
-    if (!red && y > 5 && OnBoard(x, y - 2) && At(b, x, y - 1).Empty() && At(b, x, y - 2).Empty())
-        out.push_back({x, y - 2, false});
+    const SideRows rows = RowsOf(side);
+    const int next = y + rows.Forward;
+    const bool clear = Look(b, x, next, side) == Offer::Move;
+    if (clear) out.push_back({x, next, false});
+    // Captures do not depend on the square ahead, so a blocked pawn can still take.
+    for (int tx : {x + 1, x - 1})
+        if (Look(b, tx, next, side) == Offer::Capture) out.push_back({tx, next, true});
+    // Both squares must be free: from y = 1 a red pawn needs y = 2 and y = 3. A pawn on its side's
+    // back row may take the double step too, not only one on its starting row.
+    const int second = next + rows.Forward;
+    if (clear && rows.StepsTo(y) < 2 && Look(b, x, second, side) == Offer::Move)
+        out.push_back({x, second, false});
 }
 
 }  // namespace
@@ -127,10 +144,10 @@
     if (piece.Empty()) return;
     const SideEnum side = piece.Side;
     auto lines = [&](const auto& dirs) {
-        for (const auto& d : dirs) Line(board, x, y, d[0], d[1], side, out);
+        for (const auto& d : dirs) Walk(board, x, y, d[0], d[1], kSize - 1, side, out);
     };
     auto points = [&](const auto& steps) {
-        for (const auto& d : steps) Point(board, x + d[0], y + d[1], side, out);
+        for (const auto& d : steps) Walk(board, x, y, d[0], d[1], 1, side, out);
     };
     switch (piece.Kind) {
         case Chess_Enum::Rook:
@@ -155,8 +172,9 @@
 }
 
 bool BecomesQueen(SideEnum side, Chess_Enum kind, int y) {
-    if (kind != Chess_Enum::Pawn) return false;
-    return (side == SideEnum::Red && y == kSize - 1) || (side == SideEnum::Blue && y == 0);
+    // RowsOf expects a real side, so None is turned away first.
+    if (kind != Chess_Enum::Pawn || side == SideEnum::None) return false;
+    return y == RowsOf(side).Row(kSize - 1);
 }
 
 }  // namespace games::kingchess
